Lua modules can read very little about map entities. On an entity without a player, `gentity_get` answers for health, number, classname, targetname and two origins, so a module cannot tell which trigger fires which door or how a mover is set up.

Let `gentity_get` also read `count`, `damage`, `moverState`, `spawnflags`, `takedamage`, `delay`, `speed`, `wait`, `target`, `team`, `message`, `model`, `scriptName`, `pos1` and `pos2`, under those names, on any entity in use. Unset texts should read as an empty string, as `classname` does. These fields stay read-only, and fields readable today must give the same results.

`gentity_get` splits its work in two. After `CheckEntityInUse` has accepted the entity, a chain of `strcmp` tests handles the entity's own fields, and any other name goes to `ClientField`, which searches the client tables. The chain knows six names: `health`, `s.number`, `classname`, `targetname`, `r.currentOrigin` and `s.origin`. For a door, a trigger or a mover, those six are all a module gets from this chain, because what `ClientField` offers belongs to players.

That is a real gap for anything that works with the map. `targetname` says what an entity is called, but without `target` a module cannot find the entity that fires it. It can find a door by its classname, but it cannot see whether the door is open or how fast it moves. The entity record already holds all of this in plain members such as `target`, `spawnflags`, `speed` and `moverState`, so the data exists and only the way to it is missing.

The obvious way is to add more `else if` branches. I decide against it, because the chain is already awkward at six names: the branch for `health` and `s.number` compares the field with `health` twice, once to enter and once to choose the value. With twenty-one names the chain would be a long run of near-identical branches, and each would repeat the name and the member separately. The player side already uses tables of a name and a reader, so the entity side should follow the same pattern.

I want one table for each kind of value, because each kind reaches Lua differently. Whole numbers go through `lua_pushinteger`, floats through `lua_pushnumber`, texts through `lua_pushstring` with a fallback for null, and vectors through `PushVector`. Merging whole numbers and floats into one table would be shorter, but it would push `health` as a float. From Lua 5.3 on, a module that prints a health of 100 would then show 100.0 instead of 100. Keeping the kinds apart avoids that.

The row type differs only in what its reader returns, so a small template, `luaEntityField_t`, covers the four kinds without four nearly equal structs. Every name offered here is also the path of the member in the entity record: `r.currentOrigin` is `ent->r.currentOrigin`, and `target` is `ent->target`. The `ENTITY_FIELD` macro can therefore build both the Lua name and the reader from one argument. A row then cannot offer one name and read another member, and a misspelt member fails to compile.

The lambda in each row captures nothing, so it converts to the plain function pointer that the row stores. The cast in the macro covers the small type differences: `moverState` is an enumeration and `takedamage` a `kboolean`, and both become an `int`. The text members are `char*` and are read as `const char*`. A vector member decays to a pointer into the entity, which is safe because `PushVector` is called at once and, going by its name and its present use, builds a new Lua table from the three components.

The lookup goes into `PushEntityField`, which pushes one value and returns true, or pushes nothing and returns false. `Lua_GentityGet` then needs two steps: return 1 if the entity's own tables know the name, and otherwise hand it to `ClientField`. The order of the two lookups stays as it is today. The names of the two sides do not collide either, as far as I know the player fields, because those carry a prefix such as `ps.` or `sess.`, which no entity row has.

Take an entity in use that has no client, with `target` set to "gate1" and `speed` set to 150. Today `gentity_get(n, "target")` matches none of the six names, reaches `ClientField` and ends in the error for an unsupported field, and `speed` ends the same way. With the new tables the first call returns the string "gate1" and the second returns 150 as a Lua float. A name that no table has, such as "targets", still goes to `ClientField` and is still reported as unsupported.

For a field that already works, take an entity with health 100 and no `targetname`. Today `health` gives the integer 100 and `targetname` gives an empty string. The new path gives exactly the same two results, because `health` sits in the `int` table and the text loop applies the same null fallback that `classname` and `targetname` have now. The six names move into the tables instead of staying beside them, so there is one place to look for an entity field.

Unset texts deserve a decision, because nil would also be a reasonable answer for a missing `target`. I choose the empty string for all text rows. `classname` and `targetname` already work that way, and a module that loops over entities can compare or match the value without a test first. The price is that an unset key and a key set to an empty text look alike, which hardly matters for names that link entities.

Two of the new fields can be misread. `team` on an entity is the name that joins entities into a group, such as the two halves of a door, and not a player's side, which is `sess.sessionTeam`. On a player entity it will probably be empty. `moverState` is 0 for a mover in its first position, but a zeroed entity that never moves also has 0, so a module should check the classname before it draws conclusions. I put the first point in a comment next to the text table, since the name invites the mistake.

I keep the new fields read-only. Writing `targetname` needs its hash changed along with it, and changing `moverState` or `pos1` from outside would leave a mover in a state that its own functions do not expect. `gentity_set` has no branch for any of the new names, so it refuses them without further work. Its comment uses `ps.velocity` as the example of a field that can be read but not set, and `target` belongs beside it now.

Two more comments need care. The summary at the top says that the tables serve player fields, which becomes too narrow. The comment on `ClientField` speaks of "the three tables", which is unclear once there are seven, so it should say that these are the client tables and that the function receives the names the entity tables do not know. Its other statement, that an unknown field is reported as unsupported even without a client, stays true and is worth keeping.

A test should read one new field of each kind from an entity without a client and check both the value and the Lua type, so that `spawnflags` is an integer and `wait` a float. It should check that an unset `target` gives an empty string and that `pos1` gives a table with three numbers under the keys 1 to 3. The six old names need the same checks, since their code moves. Finally, an unknown name must still raise an error, a player field on an entity without a client must still be refused, and `gentity_set` on `target` must fail and leave the text unchanged.

@@ -12,9 +12,9 @@
 // Lets Lua modules read and change the server's state: cvars, command arguments, info strings,
 // configstrings, and the fields of entities and players. The calls check their arguments with
 // small helpers, which raise a Lua error and do not return, and then hand the values to the engine
-// or the game. gentity_get finds most player fields in tables of readers, while gentity_set has a
-// branch with its own rules for each group of fields it can write. Console commands and cvar
-// writes also pass the host's filters and allowances.
+// or the game. gentity_get finds most fields of entities and players in tables of readers, while
+// gentity_set has a branch with its own rules for each group of fields it can write. Console
+// commands and cvar writes also pass the host's filters and allowances.
 static const char* const kRangeError = "integer outside allowed range";
 
 // ---- argument checks shared by the nd functions ----
@@ -258,6 +258,59 @@
     }
 }
 
+// A readable field of the entity itself, which needs no client. T is what the reader returns, and
+// each T has its own table because each reaches Lua in its own way: an int stays a Lua integer,
+// while a float becomes a Lua float.
+template <typename T>
+struct luaEntityField_t
+{
+    const char* name;
+    T (*read)(const gentity_t* ent);
+};
+
+// The path of the member is also the name a module gives, so a row cannot offer one name and read
+// another member.
+#define ENTITY_FIELD(type, path)                                                                   \
+    {                                                                                              \
+        #path, [](const gentity_t* ent) -> type { return (type)ent->path; }                        \
+    }
+
+static const luaEntityField_t<int> entityInts[] = {
+    ENTITY_FIELD(int, health),
+    ENTITY_FIELD(int, s.number),
+    ENTITY_FIELD(int, count),
+    ENTITY_FIELD(int, damage),
+    ENTITY_FIELD(int, moverState),
+    ENTITY_FIELD(int, spawnflags),
+    ENTITY_FIELD(int, takedamage),
+};
+
+static const luaEntityField_t<float> entityFloats[] = {
+    ENTITY_FIELD(float, delay),
+    ENTITY_FIELD(float, speed),
+    ENTITY_FIELD(float, wait),
+};
+
+// A reader gives null for a text that is not set. "team" is the name that joins entities into a
+// group; the side of a player is "sess.sessionTeam".
+static const luaEntityField_t<const char*> entityTexts[] = {
+    ENTITY_FIELD(const char*, classname),
+    ENTITY_FIELD(const char*, targetname),
+    ENTITY_FIELD(const char*, target),
+    ENTITY_FIELD(const char*, team),
+    ENTITY_FIELD(const char*, message),
+    ENTITY_FIELD(const char*, model),
+    ENTITY_FIELD(const char*, scriptName),
+};
+
+// The readers point into the entity itself, so the result is copied out at once and not kept.
+static const luaEntityField_t<const float*> entityVectors[] = {
+    ENTITY_FIELD(const float*, r.currentOrigin),
+    ENTITY_FIELD(const float*, s.origin),
+    ENTITY_FIELD(const float*, pos1),
+    ENTITY_FIELD(const float*, pos2),
+};
+
 // A readable whole-number field: the name a module gives and the function that fetches it from the
 // client.
 typedef struct
@@ -337,6 +390,39 @@
     return 1;
 }
 
+// Looks the name up among the entity's own fields and pushes the value. False means that none of
+// the four tables has the name and that nothing was pushed.
+static kboolean PushEntityField(lua_State* L, const gentity_t* ent, const char* field)
+{
+    for (const luaEntityField_t<int>& f : entityInts)
+        if (!strcmp(field, f.name))
+        {
+            lua_pushinteger(L, f.read(ent));
+            return ktrue;
+        }
+    for (const luaEntityField_t<float>& f : entityFloats)
+        if (!strcmp(field, f.name))
+        {
+            lua_pushnumber(L, f.read(ent));
+            return ktrue;
+        }
+    for (const luaEntityField_t<const char*>& f : entityTexts)
+        if (!strcmp(field, f.name))
+        {
+            // An unset text reads as "", so a module can compare it without a test for nil.
+            const char* text = f.read(ent);
+            lua_pushstring(L, text ? text : "");
+            return ktrue;
+        }
+    for (const luaEntityField_t<const float*>& f : entityVectors)
+        if (!strcmp(field, f.name))
+        {
+            PushVector(L, f.read(ent));
+            return ktrue;
+        }
+    return kfalse;
+}
+
 static const gclient_t* CheckClientEntity(lua_State* L, const gentity_t* ent)
 {
     if (!ent->client)
@@ -344,8 +430,9 @@
     return ent->client;
 }
 
-// Looks the name up in the three tables in turn. The client is checked only after a name has
-// matched, so an unknown field is reported as unsupported even on an entity without a client.
+// Takes the names PushEntityField does not know and looks them up in the three client tables in
+// turn. The client is checked only after a name has matched, so an unknown field is reported as
+// unsupported even on an entity without a client.
 static int ClientField(lua_State* L, const gentity_t* ent, const char* field)
 {
     for (const luaClientInt_t& f : clientInts)
@@ -381,19 +468,9 @@
     if (!strcmp(field, "pers.connected") || !strcmp(field, "pers.netname"))
         return PersField(L, field);
     const gentity_t* ent = CheckEntityInUse(L, 1);
-    if (!strcmp(field, "health") || !strcmp(field, "s.number"))
-        lua_pushinteger(L, !strcmp(field, "health") ? ent->health : ent->s.number);
-    else if (!strcmp(field, "classname"))
-        lua_pushstring(L, ent->classname ? ent->classname : "");
-    else if (!strcmp(field, "targetname"))
-        lua_pushstring(L, ent->targetname ? ent->targetname : "");
-    else if (!strcmp(field, "r.currentOrigin"))
-        PushVector(L, ent->r.currentOrigin);
-    else if (!strcmp(field, "s.origin"))
-        PushVector(L, ent->s.origin);
-    else
-        return ClientField(L, ent, field);
-    return 1;
+    if (PushEntityField(L, ent, field))
+        return 1;
+    return ClientField(L, ent, field);
 }
 
 // the value position of a scalar setter: (value) or (0, value)
@@ -440,7 +517,8 @@
 }
 
 // The branches finish their checks before they write, so a call that raises an error leaves the
-// field as it was. Fields without a branch, such as "ps.velocity", can be read but not set.
+// field as it was. Fields without a branch, such as "ps.velocity" or "target", can be read but not
+// set.
 static int Lua_GentitySet(lua_State* L)
 {
     gentity_t* ent = CheckEntityInUse(L, 1);
